The drop-down table code repeats itself in ways that make it risky to adjust. Most rows of the style table spell out the same selection settings and write one line colour twice, so the few values that tell the styles apart are hard to spot. The column stretching appends a width in two branches, and the wrapped row height applies its margin of 6 in two places. Please cut this repetition so that a shared value or rule stands once where styles or branches share it. Every style look, column width and row height must stay exactly as it is today.

The style table holds fifteen rows of nine values each, and most of those values carry no information about the individual style. Ten rows have clNone as Custom, 0 as Text and the same colour for Line and Fixed. Three more rows have clNone as To and agree on the selection style, on 0x6CD0FF, on 0 and on 0xEEDDCF for both lines. Someone comparing two styles has to read past all of that to find the header colours, and someone changing a line colour has to remember to write it twice.

The two functions further down have a smaller version of the same problem. StretchedWidths calls push_back in both arms of an if, once with R + 1 and once with R, although the only real decision is whether the column gets an extra pixel. WrappedRowHeight raises height with h + 6 for the text and then again with Images->Height() + 6 for a picture, so the margin is stated twice and could be changed in one place and forgotten in the other.

For the table I want two small constexpr functions that return a TTableStyle. PresetLook takes the style, the header colours, the font colour and one line colour, and fills in clNone, 0 and the second line colour itself. Its selection preset is a defaulted last parameter, because eight of the ten rows use the same preset and only tsWindowsVista and tsWindows7 name another. SingleColorLook takes only the style, the header colour and the font colour, since those are the values in which its three rows differ.

The rows for tsWindowsXP and tsTerminal stay written out in full. They do share their system colours, but there are only two of them, and tsWindowsXP is the one row whose Line and Fixed differ, 0xC0C0C0 against 0. A third function for two rows would save little, and leaving them in full makes that exception easy to see. Mixing full rows with function calls in one array initialiser is valid, because each element is simply a TTableStyle.

The other approach the code suggests is to give TTableStyle default member values and use shorter initialisers. That struct is declared in the header that both drop-downs share, and a positional initialiser could not leave out Custom and Text while still giving Line without reordering its members. Functions private to this source file avoid touching the declaration. The table also has to remain a static constexpr array, because TableStyleOf returns a pointer into it; constexpr functions keep it a compile-time constant with the same lifetime, and the lookup loop needs no change.

As a check on the values, take tsWindows7. Today its row is 0xFDFBFA, 0xFDF3EB, 0, scWindows7, clNone, 0, 0xFBD6B8, 0xFBD6B8. PresetLook receives 0xFDFBFA, 0xFDF3EB, 0, 0xFBD6B8 and scWindows7, and returns those same eight values after the style. The clNone in Custom matters in particular: ApplyTableStyle tests it to decide whether to override the preset's selection colours, so PresetLook must always supply it.

In StretchedWidths I make R non-const, increment it when the carry passes 1, and append it once after the if. The comparison stays strictly greater than 1, and the carry still drops by 1 in the same case. I also compute total with std::accumulate starting from 1, which needs the numeric header. The start value has to remain 1, since the comment above explains that it guards the division for an empty or all-zero list, and an int start value keeps the sum in int as before.

An input that reaches the extra pixel is four widths of 1 with Available 7. The total is 5, F is 1.4, and each exact width is 1.4, which rounds to 1. The carry runs through about 0.4 and 0.8 to 1.2, so the third column gets 2 and the carry falls to about 0.2; the fourth column gets 1. The present code returns {1, 1, 2, 1}, and so does the version with a single push_back, because the same R reaches the vector in each step.

In WrappedRowHeight I let h stand for the content height of the cell: 0 for empty text, otherwise the DrawText result, then raised to the picture's height when the column is a ctImage column and the row has an image. After that, height is raised once, to h + 6. Taking the larger of two heights and then adding 6 equals adding 6 to each and taking the larger, so no result moves. DrawText is still skipped for empty text, and the picture is still considered only for wrapping columns.

With text measuring 32 and a picture 48 high, the present lines raise height from 24 to 38 and then to 54. The new lines make h 48 and height 54. With empty text and no picture, h is 0 and the candidate of 6 loses to the minimum of 24, as it does now. The comment about pictures speaks of adding the list's height plus 6, so I reword it to say that the picture's height counts as content.

Tests should pin the results rather than the structure. For the table that means all nine fields of each style, with tsWindowsXP checked for its differing line colours and tsWindowsVista for its own preset. For the widths, the four-column example above covers the extra pixel, and {50, 50} with 200 giving {99, 99} covers the ordinary case. For the heights, a wrapping picture column should be tried with the picture both taller and shorter than the text. Both drop-downs call these functions with the same signatures as before, so no caller has to change.

@@ -5,28 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ProMultiColumnDropDown {
+
+namespace {
+
+// A table look whose selection colours all come from the preset, with one colour for both kinds
+// of line.
+constexpr TTableStyle PresetLook(TZUZStyle Style, TColor From, TColor To, TColor Font, TColor Line,
+                                 TSelectionColorStyle Selection = scOffice2007) {
+  return {Style, From, To, Font, Selection, clNone, 0, Line, Line};
+}
+
+// A table look without a second header colour; these share their selection and line colours.
+constexpr TTableStyle SingleColorLook(TZUZStyle Style, TColor From, TColor Font) {
+  return {Style, From, clNone, Font, scCustom, 0x6CD0FF, 0, 0xEEDDCF, 0xEEDDCF};
+}
+
+} // namespace
 
 // Looks Style up in the static table and returns a pointer into it, valid for the program's life;
 // a style with no row gives nullptr, so callers must check before reading.
 const TTableStyle* TableStyleOf(TZUZStyle Style) {
   static constexpr TTableStyle rows[] = {
-      {tsOffice2003Blue, 0xD68759, 0x933803, 0xFFFFFF, scOffice2007, clNone, 0, 0x962D00, 0x962D00},
-      {tsOffice2003Silver, 0xBDA4A5, 0x957475, KeepFontColor, scOffice2007, clNone, 0, 0x947C7C, 0x947C7C},
-      {tsOffice2003Olive, 0x82C0AF, 0x447A63, KeepFontColor, scOffice2007, clNone, 0, 0x588060, 0x588060},
-      {tsOffice2003Classic, 0x808080, 0x808080, KeepFontColor, scOffice2007, clNone, 0, 0x808080, 0x808080},
-      {tsOffice2007Luna, 0xFFEFE3, 0xFFD2AF, 0x723708, scOffice2007, clNone, 0, 0xFFD2AF, 0xFFD2AF},
-      {tsOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD, 0x433C37, scOffice2007, clNone, 0, 0x5C534C, 0x5C534C},
+      PresetLook(tsOffice2003Blue, 0xD68759, 0x933803, 0xFFFFFF, 0x962D00),
+      PresetLook(tsOffice2003Silver, 0xBDA4A5, 0x957475, KeepFontColor, 0x947C7C),
+      PresetLook(tsOffice2003Olive, 0x82C0AF, 0x447A63, KeepFontColor, 0x588060),
+      PresetLook(tsOffice2003Classic, 0x808080, 0x808080, KeepFontColor, 0x808080),
+      PresetLook(tsOffice2007Luna, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF),
+      PresetLook(tsOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C),
       {tsWindowsXP, clBtnFace, clBtnFace, 0, scCustom, clHighlight, clHighlightText, 0xC0C0C0, 0},
-      {tsWhidbey, 0xEBEEEF, 0x7E9898, 0xFFFFFF, scOffice2007, clNone, 0, 0x962D00, 0x962D00},
-      {tsOffice2007Silver, 0xF8F7F6, 0xE8E0DB, 0x8B4215, scOffice2007, clNone, 0, 0x74706F, 0x74706F},
-      {tsWindowsVista, 0xFFFDF9, 0xFFFAF0, 0, scWindowsVista, clNone, 0, 0xFCF2DA, 0xFCF2DA},
-      {tsWindows7, 0xFDFBFA, 0xFDF3EB, 0, scWindows7, clNone, 0, 0xFBD6B8, 0xFBD6B8},
+      PresetLook(tsWhidbey, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00),
+      PresetLook(tsOffice2007Silver, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F),
+      PresetLook(tsWindowsVista, 0xFFFDF9, 0xFFFAF0, 0, 0xFCF2DA, scWindowsVista),
+      PresetLook(tsWindows7, 0xFDFBFA, 0xFDF3EB, 0, 0xFBD6B8, scWindows7),
       {tsTerminal, clBtnFace, clBtnFace, 0, scCustom, clHighlight, clHighlightText, 0x808080, 0x808080},
-      {tsOffice2010Blue, 0xEDDBCD, clNone, 0x5B391E, scCustom, 0x6CD0FF, 0, 0xEEDDCF, 0xEEDDCF},
-      {tsOffice2010Silver, 0xEDE9E5, clNone, 0x5B391E, scCustom, 0x6CD0FF, 0, 0xEEDDCF, 0xEEDDCF},
-      {tsOffice2010Black, 0x828282, clNone, 0xD7D7D6, scCustom, 0x6CD0FF, 0, 0xEEDDCF, 0xEEDDCF},
+      SingleColorLook(tsOffice2010Blue, 0xEDDBCD, 0x5B391E),
+      SingleColorLook(tsOffice2010Silver, 0xEDE9E5, 0x5B391E),
+      SingleColorLook(tsOffice2010Black, 0x828282, 0xD7D7D6),
   };
   for (const TTableStyle& r : rows)
     if (r.Style == Style) return &r;
@@ -39,25 +56,22 @@
   // Starting at 1 keeps the divisor nonzero for an empty or all-zero list, and the scaled sum
   // falls just short of Available. Example: widths {50, 50} and Available 200 give total 101 and F
   // about 1.98, so each exact width is 99.01 and the result is {99, 99}.
-  int total = 1;
-  for (int w : Widths)
-    total += w;
+  const int total = std::accumulate(Widths.begin(), Widths.end(), 1);
   const double F = static_cast<double>(Available) / total;
   std::vector<int> out;
   out.reserve(Widths.size());
   double carry = 0;
   for (int w : Widths) {
     const double exact = F * w;
-    const int R = static_cast<int>(std::nearbyint(exact));
+    int R = static_cast<int>(std::nearbyint(exact));
     // The carry gathers the fractions lost to rounding, and goes negative when R rounds up; once
     // it passes 1, this column takes one extra pixel and the carry drops by 1.
     carry += exact - R;
     if (carry > 1) {
-      out.push_back(R + 1);
+      ++R;
       carry -= 1;
-    } else {
-      out.push_back(R);
     }
+    out.push_back(R);
   }
   return out;
 }
@@ -83,14 +97,14 @@
     // of 1 keeps the rectangle from being empty. Example: two lines of 16 pixels give h 32 and a
     // height of 38.
     TRect r{0, 0, std::max(1, Widths[static_cast<std::size_t>(c)]), 0};
-    const int h = text.empty()
-                      ? 0
-                      : Canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    int h = 0;
+    if (!text.empty())
+      h = Canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    // Reached only for wrapping columns, so an image column counts its list's height as content
+    // only when it also wraps and the row has an image.
+    if (col.ColumnType == ctImage && ImageIndex >= 0 && Images)
+      h = std::max(h, Images->Height());
     height = std::max(height, h + 6);
-    // Reached only for wrapping columns, so an image column adds its list's height plus 6 only
-    // when it also wraps and the row has an image.
-    if (col.ColumnType == ctImage && ImageIndex >= 0 && Images)
-      height = std::max(height, Images->Height() + 6);
   }
   return height;
 }
